The stopped-replace tests can report success without having tested what they claim. The tests for damaged records pass even when no stopped replace was examined. A whole run that failed is still used as the "all new" state. A "stage lost" case counts even when no stage was there to lose. A start that finds no record is never checked for folders left beside the data folder. I want each of these situations to fail the tests, and the existing checks to stay. Otherwise a broken setup looks like a sound copier.

These tests compare a stopped and repaired replace against two reference states: the folder before the replace, and the folder after the same replace run whole. Both comparisons assume that the setup did what it was meant to do. At several points nothing verifies this, so a fault in the setup can make the tests weaker without turning any of them red.

The clearest case is `accountOverEveryStop`. It takes `whole.steps` from `wholeRun` and loops while `stop < whole.steps`, with no check on that number. If the step hook stopped firing, `steps` would stay 0, the loop would have no iterations, and the test would pass having damaged no record at all. `everyRecordOverEveryStop` already guards against this with `ASSERT_GT(whole.steps, 2)`, so the same assertion belongs in the account test, where a count of 0 then fails at once for seed 0.

The step count alone does not cover the `continue` taken when no record exists. If every stop lacked a record, each iteration would leave early and the result would again be green. I therefore also count what the account loop met, separately for each kind of damage: accounts told from the folders, accounts with nothing to tell, and accounts that name files in place or not yet in place. Each count must be above 0 at the end.

Those four demands follow from how a replace proceeds. The record is written as step 0, before any old file is set aside. At that stop a kept stage still holds the new copies, so there are files to name as not in place. With the stage lost, the same stop has neither stage nor kept files, so there is nothing to tell. Near the end, a replaced file is kept aside while its new copy is in place. I do not demand a count for removed files, because whether the random draw yields one for these seeds still has to be checked.

The second weakness is the reference state itself. `Scene::run` discards the `CopyResult`, and `wholeRun` stores whatever tree it finds. An all-or-nothing copy that fails leaves the target as it was, so `w.after` would equal `s.before`, and a start that rolled forward to the old files would be accepted as all new. I let `run` return the result, and `wholeRun` requires `ok()` and an `after` that differs from `before`. The callers that ignore the return value keep compiling.

Requiring a difference is safe for all three purposes. A recovery or an export should bring another text for `misena.dat`, and an import should bring files whose text differs from the parent's. I still check `ok()` as well, because its message and `failedPath` say why a run failed, which a bare tree comparison cannot do.

The third weakness is in losing the stage. Both test bodies list `.hnkotori.kotori-new-*` and remove whatever matches. If the pattern matched nothing, the loop would do nothing, and the `stageLost` case would repeat the kept case under another label. While a record stands, the replace has exactly one stage, so I expect one match there. Without a record I demand nothing, since the stage may then already be on its way out. As the two loops do the same job, I put them into one helper, `loseStage`, so that the rule is stated once.

The fourth weakness is the start that finds no record. In `checkStart`, the look at what remains beside the folder happens only for `RolledBack` and `RolledForward`. Take a replace stopped at its last step, after the record is removed but before the stage and the aside folder go. The outcome is `None`, the tree equals `whole.after`, and today the check ends there even if `home` still holds a stage next to `hnkotori`. With the condition widened to every outcome but `Failed` and `Refused`, the same listing must be exactly `hnkotori`, so a leftover stage fails.

This expectation matches what `finishReplaceAndClearStages` promises: it clears stages and aside folders unless the replace could not be ended. `dismissReplaceRecord` also returns true when there is nothing to dismiss, so the block can serve `None` unchanged. `Refused` must stay excluded, because a refusal has to leave everything beside the folder as it was.

I also want to know that the copier's own record meets all three good ends. `checkStart` currently returns a bool that says only whether a record applied, so a run in which every stop rolled forward would look the same as one that covers both directions. I have it return a `std::optional<Outcome>`, which is empty where the record does not apply, and I tally the outcomes for the entry with an empty `forge`. An out parameter would also work, but the optional keeps one result with one meaning, and `<optional>` is already included.

For that record the three ends must occur. A stop at step 0 with the stage kept goes forward, because every new copy is there. The same stop with the stage lost goes back, because the copies are gone. The last stop has no record, which gives `None`. I do not demand particular outcomes for the forged records, since which of them are refused depends on the forgery and the draw; `applied` still covers those.

I considered giving the mixed forgeries two distinct parts, since the two random picks can coincide. That would shift which cases are drawn and is a separate question, so I leave it alone. Every comparison that exists today stays, and the seeds and random sequences do not change. The stops examined are therefore the same as before, and the new expectations apply equally with links and without links, and those outside the account test also on the exFAT stick.

@@ -194,7 +194,7 @@
   QString beside() const { return QFileInfo(dataRoot).absolutePath(); }
   QString record() const { return files::replaceRecordPath(dataRoot); }
   QByteArray name() const { return "hnkotori"; }
-  void run() const { files::FolderCopier(source, target, options).run(); }
+  files::CopyResult run() const { return files::FolderCopier(source, target, options).run(); }
   const char* road() const {
     return purpose == Purpose::Recovery ? "recovery" : purpose == Purpose::Import ? "import" : "export";
   }
@@ -206,12 +206,32 @@
   Tree after;
 };
 
+// The replace must have been made: one that failed leaves the folder as it
+// was, and all new could then not be told from all old.
 Whole wholeRun(unsigned seed, const QString& under = {}) {
   Scene s(seed, under);
   Whole w;
-  w.steps = kotori::testing::placementSteps([&] { s.run(); });
+  files::CopyResult result;
+  w.steps = kotori::testing::placementSteps([&] { result = s.run(); });
   w.after = tree(s.dataRoot);
+  EXPECT_TRUE(result.ok()) << "seed " << seed << " (" << s.road() << "): " << result.failedPath.toStdString() << ": "
+                           << result.message.toStdString();
+  EXPECT_FALSE(w.after == s.before) << "seed " << seed << " (" << s.road() << ") changed nothing:\n"
+                                    << listing(w.after);
   return w;
+}
+
+// The stage of a stopped replace lost. While its record stands the replace
+// has one stage, which must be there to be lost: else the stop would only be
+// the one with its stage kept over again.
+void loseStage(const Scene& s) {
+  const QStringList stages = QDir(s.beside()).entryList({".hnkotori.kotori-new-*"}, QDir::Dirs | QDir::Hidden);
+  if (QFileInfo::exists(s.record())) {
+    EXPECT_EQ(stages.size(), 1) << s.road() << ", beside the folder:\n" << listing(tree(s.beside()));
+  }
+  for (const QString& stage : stages) {
+    EXPECT_TRUE(QDir(s.beside() + '/' + stage).removeRecursively()) << stage.toStdString();
+  }
 }
 
 // A record the copier does not write, made from one it wrote for a replace
@@ -365,24 +385,20 @@
 }
 
 // One stopped replace and one record over it, ended by the next start: the
-// outcome against the folder before the replace and after it whole. False
-// where the record does not apply to that stop.
-bool checkStart(unsigned seed, const Whole& whole, int stop, bool stageLost, const Named& named, const char* fs,
-                const QString& under) {
+// outcome against the folder before the replace and after it whole. Returns
+// that outcome; nothing where the record does not apply to that stop.
+std::optional<Outcome> checkStart(unsigned seed, const Whole& whole, int stop, bool stageLost, const Named& named,
+                                  const char* fs, const QString& under) {
   Scene s(seed, under);
   EXPECT_TRUE(kotori::testing::killedAtStep(stop, [&] { s.run(); })) << "seed " << seed << " stop " << stop;
-  if (stageLost) {
-    for (const QString& stage : QDir(s.beside()).entryList({".hnkotori.kotori-new-*"}, QDir::Dirs | QDir::Hidden)) {
-      EXPECT_TRUE(QDir(s.beside() + '/' + stage).removeRecursively());
-    }
-  }
+  if (stageLost) loseStage(s);
   const bool recorded = QFileInfo::exists(s.record());
   if (named.forge) {
-    if (!recorded) return false;
+    if (!recorded) return std::nullopt;
     ReplaceRecord r;
     EXPECT_EQ(files::readReplaceRecord(enc(s.record()), r), QString()) << "seed " << seed << " stop " << stop;
     std::mt19937 rng(seed * 7919u + unsigned(stop) * 31u + (stageLost ? 1u : 0u));
-    if (!named.forge(s, r, rng)) return false;
+    if (!named.forge(s, r, rng)) return std::nullopt;
     put(s.record(), files::replaceRecordText(r));
   }
   const QByteArray text = bytesOf(s.record());
@@ -424,30 +440,39 @@
       ADD_FAILURE() << shown;
       break;
   }
-  if (repair.outcome == Outcome::RolledBack || repair.outcome == Outcome::RolledForward) {
-    // Said, the record goes, and nothing of the replace is left beside the folder.
+  if (repair.outcome != Outcome::Failed && repair.outcome != Outcome::Refused) {
+    // Said, the record goes (where one still stood), and nothing of the
+    // replace is left beside the folder.
     EXPECT_TRUE(files::dismissReplaceRecord(repair)) << shown;
     EXPECT_EQ(QDir(s.beside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"hnkotori"})
         << shown;
   }
-  return true;
+  return repair.outcome;
 }
 
 void everyRecordOverEveryStop(const char* fs, unsigned seeds = 9, const QString& under = {}) {
   std::vector<int> applied(records().size(), 0);
+  QMap<int, int> ends;  // of the starts on the copier's own record, by outcome
   for (unsigned seed = 0; seed < seeds; ++seed) {
     const Whole whole = wholeRun(seed, under);
     ASSERT_GT(whole.steps, 2) << "seed " << seed;
     for (int stop = 0; stop < whole.steps; ++stop)
       for (const bool stageLost : {false, true})
         for (std::size_t i = 0; i < records().size(); ++i) {
-          if (checkStart(seed, whole, stop, stageLost, records()[i], fs, under)) ++applied[i];
+          const std::optional<Outcome> ended = checkStart(seed, whole, stop, stageLost, records()[i], fs, under);
           if (::testing::Test::HasFailure()) return;  // the first case that breaks the rule, printed whole
+          if (!ended) continue;
+          ++applied[i];
+          if (!records()[i].forge) ++ends[int(*ended)];
         }
   }
   // Every record met stops it applies to.
   for (std::size_t i = 0; i < records().size(); ++i) EXPECT_GT(applied[i], 0) << records()[i].what;
+  // The copier's own record met each end: forward with its stage, back
+  // without it, and nothing to end once the record was gone.
+  for (const Outcome o : {Outcome::None, Outcome::RolledBack, Outcome::RolledForward})
+    EXPECT_GT(ends[int(o)], 0) << fs << ", outcome " << int(o);
 }
 
 }  // namespace
@@ -495,19 +520,23 @@
   return sorted(out);
 }
 
+// The accounts met for one kind of damage.
+struct Met {
+  int told = 0, untold = 0;       // told from the folders; nothing left to tell from
+  int placed = 0, notPlaced = 0;  // naming files in place; naming files not in place
+};
+
 void accountOverEveryStop(const char* fs) {
+  QMap<int, Met> met;
   for (unsigned seed = 0; seed < 9; ++seed) {
     const Whole whole = wholeRun(seed);
+    ASSERT_GT(whole.steps, 2) << "seed " << seed;
     for (int stop = 0; stop < whole.steps; ++stop)
       for (const bool stageLost : {false, true})
         for (const Damage how : {Damage::Checksum, Damage::CutShort, Damage::OtherBytes}) {
           Scene s(seed);
           ASSERT_TRUE(kotori::testing::killedAtStep(stop, [&] { s.run(); }));
-          if (stageLost) {
-            for (const QString& stage : QDir(s.beside()).entryList({".hnkotori.kotori-new-*"}, QDir::Dirs | QDir::Hidden)) {
-              ASSERT_TRUE(QDir(s.beside() + '/' + stage).removeRecursively());
-            }
-          }
+          if (stageLost) loseStage(s);
           if (!QFileInfo::exists(s.record())) continue;
           ReplaceRepair repair;
           repair.outcome = Outcome::Refused;
@@ -572,7 +601,19 @@
           EXPECT_EQ(sorted(told.notPlaced), only(truth.notPlaced, seenNames)) << shown;
           EXPECT_EQ(sorted(told.removed), only(truth.removed, keptNames)) << shown;
           if (::testing::Test::HasFailure()) return;
+          Met& m = met[int(how)];
+          ++(told.fromFolders ? m.told : m.untold);
+          if (!told.placed.isEmpty()) ++m.placed;
+          if (!told.notPlaced.isEmpty()) ++m.notPlaced;
         }
+  }
+  // Every damage met each kind of account.
+  for (const Damage how : {Damage::Checksum, Damage::CutShort, Damage::OtherBytes}) {
+    const Met m = met[int(how)];
+    EXPECT_GT(m.told, 0) << fs << ", damage " << int(how);
+    EXPECT_GT(m.untold, 0) << fs << ", damage " << int(how);
+    EXPECT_GT(m.placed, 0) << fs << ", damage " << int(how);
+    EXPECT_GT(m.notPlaced, 0) << fs << ", damage " << int(how);
   }
 }
 
